The mirror tests open the projector window at one fixed size, 1920 x 1080. That is wider in proportion than the operator's display area, so the bars they get are above and below the layout. A 5:4 projector is taller in proportion and puts the bars at the sides, and the tests should cover that shape too. They should check the scale, where the layout stands, that text and a pen stroke land in the same place on both surfaces, and that a verse clicked on the display is lit on the mirror. The 1920 x 1080 checks must stay.

openMirror triggers wdf9 and then resizes the mirror to 1920 x 1080, whatever the test is about. The display area beside it is 424 x 320, a ratio of 1.325, while the mirror's ratio is about 1.78. Every layout opened through this helper is therefore limited by the display's width. The horizontal offset is zero, and the bars stand above and below.

With that size, the scale is 424 / 1920, about 0.2208. The layout is 238.5 pixels high on the display and starts at 40.75 pixels from the top. A mistake in the horizontal offset, or a scale always taken from the width, gives the same numbers here, so a test using this helper cannot notice it. 5:4 projectors are ordinary equipment, and for them the height is the limit.

I choose 1280 x 1024 for the second shape because its numbers are easy to check by hand. The width would allow 424 / 1280, which is 0.33125, and the height allows 320 / 1024, which is 0.3125, so the height decides. The layout becomes 400 x 320 pixels, with 12 pixels of bar on each side and its top at 0. If the width were used instead, the layout would be 339.2 pixels high and would not fit into 320.

The helper takes the size as a parameter that defaults to 1920 x 1080. Callers that pass only the window keep the mirror they have today. A second helper for the other shape would repeat the trigger and the null check for one different line. Resizing again inside a test would lay the passage out for 1920 x 1080 first, which only hides what the test is about.

The new geometry test first checks that the text area takes the mirror's size and that the mirror paints at scale 1. It then checks the display's scale and all four values of the target rectangle. The left edge is expected at half of what the width leaves over, and the top at 0. DisplayArea promises a centred layout at one uniform scale, so these expectations follow from its contract and not from a particular implementation.

Numbers from layoutBox alone do not prove that painting uses them, so the test also compares the ink. It takes the ink bounds on the mirror and inside the layout's part of the display, and relates them through the scale. I trim one pixel on every side of that part, because the edge of a bar is not text. The tolerances are 2 pixels for the position and 3 for the width, so a forgotten shift of 12 pixels fails clearly.

The pen canvas needs its own check, since the mirror receives a copy of the canvas area over the layout. I put a dot a quarter of the layout's width to the right of its centre, which is pixel (312, 160) on the display. On the mirror it belongs at (960, 512), because 312 less 12 is 300, and 300 / 0.3125 is 960. If the side bar were counted as part of the layout, the dot would be near 998. That is about 38 pixels off, and the tolerance of 8 / 0.3125 is 25.6 pixels.

The click test should run for both shapes, so it becomes a parameterized test over the mirror's size. The fixture gets its own suite name, MirrorClicks, because TEST_P takes a fixture class as its suite name and the MirrorLayout tests are plain TEST cases without one. Anyone filtering by the old name MirrorLayout.VerseClickedOnTheDisplayIsLitOnTheMirror has to use the new one. The instances are named after their size, so a failure says which shape broke. The body keeps its checks: the clicked verse is the one the follower holds, its line has more than 100 pixels in the highlight colour, and the other verse's line has none.

One detail of that test depends on the shape. After the click, the pointer moves away to (200, 10). With 1920 x 1080 that point lies in the upper bar, but with 1280 x 1024 the layout covers x from 12 to 412, so the point would be over the passage. The point (5, 5) is in a bar in both cases: above 40.75 in the first, and left of 12 in the second. One corner point serves both sizes, so no branch on the parameter is needed.

The click goes to the centre of a verse line, which is probably much wider than 12 pixels. This test therefore pins down the verse and the vertical mapping at the new scale, and would hardly notice a small sideways error. The dot and the ink comparison cover the sideways position. I leave out a portrait mirror, because it is limited by the height in the same way. The highlight count probably holds at 1280 x 1024 with room to spare, as eight verses still give large characters there, but it has to be confirmed by running the tests.

@@ -35,14 +35,14 @@
     return static_cast<DisplayArea *>(shown.window.displayArea());
 }
 
-// The mirror shown as a 1920 x 1080 window beside the normal window (display area about
-// 424 x 320).
-MirrorWindow *openMirror(ShownWindow &shown)
+// The mirror shown as a window of `size` pixels beside the normal window (display area
+// about 424 x 320).
+MirrorWindow *openMirror(ShownWindow &shown, QSize size = { 1920, 1080 })
 {
     shown.commands.wdf9->trigger();
     MirrorWindow *mirror = shown.mirror();
     if (mirror)
-        mirror->resize(1920, 1080);
+        mirror->resize(size);
     return mirror;
 }
 
@@ -104,6 +104,52 @@
     EXPECT_DOUBLE_EQ(display->layoutBox().scale, 1.0);
 }
 
+// A 5:4 projector is taller in proportion than the display area: the layout takes the
+// display's whole height and the bars stand at its sides.
+TEST(MirrorLayout, TallerMirrorStandsBetweenBarsAtTheSides)
+{
+    ShownWindow shown;
+    DisplayArea *display = displayOf(shown);
+    ASSERT_EQ(display->size(), QSize(424, 320));
+    MirrorWindow *mirror = openMirror(shown, { 1280, 1024 });
+    ASSERT_NE(mirror, nullptr);
+    const TextArea &area = shown.core.passage().textArea();
+    EXPECT_EQ(area.displayWidth, twips::fromPixels(1280));
+    EXPECT_EQ(area.displayHeight, twips::fromPixels(1024));
+    EXPECT_DOUBLE_EQ(mirror->layoutBox().scale, 1.0);
+
+    const LetterBox box = display->layoutBox();
+    EXPECT_NEAR(box.scale, 320.0 / 1024, 1e-9);
+    EXPECT_NEAR(box.target.width(), 400, 1e-6);
+    EXPECT_NEAR(box.target.height(), 320, 1e-6);
+    EXPECT_NEAR(box.target.left(), 12, 1e-6);
+    EXPECT_NEAR(box.target.top(), 0, 1e-6);
+
+    // The same text in the same places on both (inside the bars' edges).
+    const QColor background = shown.core.passage().labels().background();
+    const QRect onMirror = inkBounds(mirror->grab().toImage(), background);
+    const QRect inner = box.target.toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRect onDisplay = inkBounds(display->grab().toImage().copy(inner), background);
+    ASSERT_FALSE(onMirror.isEmpty());
+    EXPECT_NEAR(onDisplay.left() + inner.left() - box.target.left(), onMirror.left() * box.scale, 2);
+    EXPECT_NEAR(onDisplay.top() + inner.top() - box.target.top(), onMirror.top() * box.scale, 2);
+    EXPECT_NEAR(onDisplay.width(), onMirror.width() * box.scale, 3);
+
+    // A stroke too: the bar at the left does not shift it.
+    PenCanvas &canvas = shown.core.canvas();
+    canvas.ToggleCanvas();
+    canvas.SelectPenWidth(5); // 16 pixels
+    const QPointF dot = box.target.center() + QPointF(box.target.width() / 4, 0);
+    const QPointF dotTwips(twips::fromPixels(dot.x()), twips::fromPixels(dot.y()));
+    canvas.press(dotTwips, Qt::LeftButton, {});
+    canvas.move(dotTwips + QPointF(15, 0), Qt::LeftButton);
+    canvas.release(dotTwips + QPointF(15, 0), Qt::LeftButton);
+    const QRect inkOnMirror = inkBounds(mirror->grab().toImage(), Qt::black);
+    ASSERT_FALSE(inkOnMirror.isEmpty());
+    EXPECT_NEAR(inkOnMirror.center().x(), 1280 * 0.75, 8 / box.scale);
+    EXPECT_NEAR(inkOnMirror.center().y(), 512, 8 / box.scale);
+}
+
 // The display had the mirror's size when the mirror opened (full screen on a screen like
 // the projector), so no new layout was needed; back in the normal window it shows the
 // mirror's layout letter-boxed, whole, never cropped.
@@ -174,13 +220,16 @@
             } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A verse clicked on the operator's display is the verse lit on the mirror.
-TEST(MirrorLayout, VerseClickedOnTheDisplayIsLitOnTheMirror)
+class MirrorClicks : public ::testing::TestWithParam<QSize> { };
+
+// A verse clicked on the operator's display is the verse lit on the mirror, whether the
+// bars stand above and below the layout or at its sides.
+TEST_P(MirrorClicks, VerseClickedOnTheDisplayIsLitOnTheMirror)
 {
     ShownWindow shown;
     shown.services.settings().set(Settings::handlrc, true);
     shown.core.groups().select(0, { 2, 1, 118, 0, 7 }); // Psalm 119:1-8
-    MirrorWindow *mirror = openMirror(shown);
+    MirrorWindow *mirror = openMirror(shown, GetParam());
     ASSERT_NE(mirror, nullptr);
     DisplayArea *display = displayOf(shown);
     PassageController &passage = shown.core.passage();
@@ -191,7 +240,7 @@
     const int other = state.verseFirstLine[0][5]; // verse 6
     const QRectF line = labels.lines()[clicked].rect();
     QTest::mouseClick(display, Qt::LeftButton, {}, display->layoutToPixels(line).center().toPoint());
-    QTest::mouseMove(display, QPoint(200, 10)); // away again
+    QTest::mouseMove(display, QPoint(5, 5)); // away again, onto a bar
 
     EXPECT_EQ(passage.follower().lrcLast(), state.verseNumberLabel[0][2]);
     const QColor lit = passage.highlightStyle().lrcColor;
@@ -205,6 +254,11 @@
     EXPECT_GT(pixelsOf(picture, lit, onMirror(labels.lines()[clicked])), 100);
     EXPECT_EQ(pixelsOf(picture, lit, onMirror(labels.lines()[other])), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Projectors, MirrorClicks, ::testing::Values(QSize(1920, 1080), QSize(1280, 1024)),
+    [](const auto &info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 namespace {
 
